The stand-in command interpreter waits for the real cmd.exe without any end. A batch script that never finishes, for example one that keeps retrying a delete that cannot succeed, therefore leaves the stand-in and its cmd.exe running for good. A scenario should be able to set INTERPRETER_CAPTURE_WAIT_LIMIT to a whole number of seconds, from 1 to 86400. A cmd.exe still running after that time is ended, and the exit code is 258. An unusable value gives exit code 4 without running the script, though the capture is still made. With the variable unset or empty, the wait stays unlimited.

The stand-in copies the script, writes its log, starts the real cmd.exe and then calls WaitForSingleObject on process.hProcess with INFINITE. That call is the whole cause of the problem. Nothing bounds the time the script may take, so the stand-in lives exactly as long as the cmd.exe it started. A clean-up script that loops until a file can be deleted is an ordinary thing to run here, and such a loop never ends if something keeps the file open.

The limit has to come from the scenario, because a sensible time depends on the script. The stand-in is already selected through the environment, by COMSPEC, so an environment variable suits it and reaches it in the same way. An extra command-line argument would not work well: the program that starts the interpreter composes that line, and the same arguments are meant to go on to the real cmd.exe. A fixed limit in the code would be simpler still, but it would change the behaviour of scenarios that rightly take long, so an unset variable has to keep INFINITE.

I read the variable with GetEnvironmentVariableA into a small buffer and parse the digits by hand. A return value of 0 covers both an unset and an empty variable, and both leave the limit at INFINITE. Otherwise the text must consist of digits and give a number from 1 to 86400, which is one day. The upper bound also keeps the arithmetic safe: 86400 seconds is 86400000 milliseconds, which fits easily in a DWORD and cannot be mistaken for INFINITE. Because the bound is checked after each digit, a long row of digits is refused before it can overflow.

A value that breaks these rules should not quietly fall back to the unlimited wait. Someone who writes "30s" wants a limit, and ignoring the typo would bring back the very hang they tried to prevent. So the stand-in returns 4 in that case, next to the 3 it already returns when CreateProcessA fails. I place this check right after WriteLog, so the captured script and the log exist even then, and the script itself has not been started.

When the limit passes, WaitForSingleObject returns WAIT_TIMEOUT, and the stand-in ends cmd.exe with TerminateProcess, passing WAIT_TIMEOUT as the exit code. The existing GetExitCodeProcess call then reads 258 with no separate path for the timeout. I like that number because it lies above 255, where scripts rarely put their own codes, although a script could still choose it deliberately. TerminateProcess does not wait for the process to be gone, so a second wait on the same handle comes before the exit code is read.

There is a small race: cmd.exe may finish between the timeout and the call to TerminateProcess. In that case the termination has no effect on a process that has already exited, the second wait returns at once, and GetExitCodeProcess gives the script's own code. That is the right answer, since the script did finish, so I note it in a comment and ignore the result of TerminateProcess.

Take a script that loops forever, with the variable set to "30". Under the present lines the variable means nothing and the wait never returns. Under the new ones waitLimit is 30000, the wait times out after thirty seconds, and the code read back is 258. With "90000" the script does start today, but the new check returns 4 beforehand, because 90000 is above 86400. With an empty value waitLimit is INFINITE, and the wait behaves as it does now.

Only cmd.exe itself is ended, not a program the script has started and is waiting for. A job object would cover those too, but it would mean starting the process suspended and assigning it first. For a looping script this is not needed, since the loop runs in cmd.exe and a short delay command left behind ends by itself. The comment at the top should therefore speak of ending cmd.exe and promise no more than that.

A test should pin down four cases: a looping script with a limit of a second or two gives 258; a quick script under a generous limit keeps its own exit code; "0" and "30s" both give 4 while the captured copy and the log are still written; and an unset variable leaves a normal run as it is. The log's two-line content stays the same in all of them, because WriteLog runs before the limit is read.

@@ -2,11 +2,21 @@
 // of the batch script it is asked to run (C:\qvrec\captured.bat) and records where and how it was
 // started (C:\qvrec\interpreter_capture.exe.log, "<current folder>\n<command line>\n", as the recorder
 // does), then hands the same arguments to the real cmd.exe of the System folder and waits for it.
+// The wait has no end unless INTERPRETER_CAPTURE_WAIT_LIMIT gives one, in whole seconds from 1 to 86400
+// (a day): a cmd.exe still running by then is ended, and the exit code is WAIT_TIMEOUT (258). An unusable
+// value is refused with exit code 4, after the capture but before the script runs; an empty one counts
+// as unset.
 #include <windows.h>
 
 #include <cstring>
 
 namespace {
+
+// The environment variable that limits how long the real cmd.exe may run, in whole seconds.
+const char kWaitLimitVariable[] = "INTERPRETER_CAPTURE_WAIT_LIMIT";
+
+// The longest limit accepted: a day. In milliseconds it still fits a DWORD, well below INFINITE.
+const DWORD kMaxWaitSeconds = 24 * 60 * 60;
 
 // The arguments after the program's own name on the command line.
 const char* ArgumentsOf(const char* commandLine) {
@@ -42,6 +52,25 @@
     CloseHandle(file);
 }
 
+// Reads the wait limit, in milliseconds: INFINITE when the variable is unset or empty. Returns false
+// when its value is not a whole number of seconds from 1 to kMaxWaitSeconds.
+bool ReadWaitLimit(DWORD* limit) {
+    *limit = INFINITE;
+    char text[16] = "";
+    DWORD n = GetEnvironmentVariableA(kWaitLimitVariable, text, sizeof text);
+    if (n == 0) return true;
+    if (n >= sizeof text) return false;
+    DWORD seconds = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kMaxWaitSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *limit = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -53,6 +82,9 @@
     CreateDirectoryA("C:\\qvrec", nullptr);
     CopyFileA(ScriptNameOf(arguments), "C:\\qvrec\\captured.bat", FALSE);
     WriteLog(folder, commandLine);
+
+    DWORD waitLimit = INFINITE;
+    if (!ReadWaitLimit(&waitLimit)) return 4;
 
     char system[MAX_PATH] = "";
     UINT n = GetSystemDirectoryA(system, sizeof system);
@@ -69,7 +101,11 @@
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
                         &process))
         return 3;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, waitLimit) == WAIT_TIMEOUT) {
+        // If cmd.exe finishes just before this call, it keeps its own exit code.
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
